The sitemap and the Atom feed put a page's href into its address with only XML escaping. A page named with a space, "#", "?", "%" or a non-ASCII letter therefore gets an address that is not a valid URL or that leads somewhere else. Every page address in both files should be a proper URL that reaches the page, including the feed's entry ids, even though those ids change for the affected pages. Pages with plain names must keep their present addresses, and the site's own base_url should still appear as the author wrote it.

Both files build a page's address by joining base_url and page.href and passing the text through the XML escaping. In sitemap_text the escaped base is appended first and append_xml_text then adds page.href. In add_entry the two strings are concatenated and xml_text escapes the result. Either way, the only treatment the href gets is the one that makes it safe inside XML.

XML escaping and URL encoding solve different problems. The first makes sure that a parser reads back exactly the characters that went in. The second makes sure that those characters, once read back, mean the intended path. The href is named after a file, and a file name may hold characters that a URL reserves or does not allow, so the second step is needed and is missing today.

Take a page whose href is "docs/c# notes.htm". The present lines write "docs/c# notes.htm" after the base in the sitemap's loc and in the feed's link. A client that reads this address treats everything from "#" on as a fragment and asks the server for "docs/c", which is not the page. With the new lines the same href becomes "docs/c%23%20notes.htm", which a server decodes back to the file's real name.

A literal percent sign is a quieter case. For "100%.htm" the present output is "100%.htm", where "%.h" is not a valid escape sequence, so a client may reject it or guess. The new output is "100%25.htm". This also settles that an href is always a raw name and never already encoded: if a file is really called "a%20b.htm", its address has to be "a%2520b.htm", so I encode every "%" without looking at what follows it.

For non-ASCII names I encode each UTF-8 byte, so "über.htm" becomes "%C3%BCber.htm". Atom permits IRIs, so the feed could carry the letter as it is, but the sitemap format expects URLs that are already escaped. Using one form in both files means that a page has one address wherever it is mentioned, and it is a form that every client accepts.

The set of bytes left alone follows the path rule of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, ":", "@" and the slash between folders. Keeping the slash is essential, because encoding it would merge the folders into a single segment. Keeping the sub-delimiters matters for compatibility, since a name such as "q&a.htm" is already a correct path and should come out as it does now. I test the ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values.

The order of the two steps matters. The href is encoded first and escaped for XML afterwards. After encoding, the one byte that still needs an entity is "&", so "q&a.htm" gives "q&amp;a.htm" both before and after the change. In the opposite order, the ";" and "&" of the entity would survive by luck, but a "<" would become "&lt;" and then stand in the URL as those characters instead of as "%3C".

Control characters also benefit. At present append_xml_text drops the ones that XML 1.0 forbids, which is right for a title but wrong for an address, because the shortened name belongs to no page. Encoding happens before that filter runs, so a byte 0x01 in an href becomes "%01". It is then ordinary text to the filter and the address still names the real file.

I could encode inside append_xml_text or xml_text, but both also serve titles and descriptions, where "%20" instead of a space would be plainly wrong. I could also put the encoding in each of the two renderers, but then they could drift apart again. One function, append_page_address, which takes the escaped base and the page, gives the sitemap and the feed the same rule. Most names need no encoding, so that function checks the href first and skips the intermediate string, just as append_xml_text avoids a copy when nothing has to be dropped.

I leave base_url alone. It is a whole address with a scheme and a host, and the author may already have encoded parts of it. Running it through a path encoder would turn an existing "%20" into "%2520", and it cannot treat a host name correctly. Only the part that comes from file names is ours to encode, so the base still receives XML escaping and nothing more.

Since append_page_address expects a base that is already escaped, feed_text should prepare it in the same way as sitemap_text. It then holds the escaped base and the escaped title in local variables, and the feed's own title, links, id and author name use them directly. The spot to watch is the author line: it calls xml_text(title) today, and leaving that call in place would escape the title twice and turn "&amp;" into "&amp;amp;". The fallback to base_url when the title is empty stays, and the self link is still the base followed by "feed.xml". That suffix holds nothing to escape, so adding it after the escaping gives the same bytes.

The entry's id uses the same address string as its link, so it changes together with the link for the affected pages. Feed readers identify entries by id and may show those entries once more as new. I accept that, because an id with a space in it is not a valid IRI, and keeping the old id beside a new link would leave the feed invalid for the very pages this is meant to repair. Pages with plain names keep their ids, so an ordinary site notices nothing.

The signatures of sitemap_text and feed_text do not change. The generator writes both files through write_site_feeds, and the site rebuild calls the two text functions directly, so both paths get the same addresses without any work of their own. Whether the links inside the pages encode an href in the same way is a separate question that still has to be checked, and nothing here depends on it.

A test should build a site_frame with a base_url and a few pages and look at both texts. I would pin "docs/c# notes.htm", "100%.htm" and "über.htm" with the outputs given above, and check in the feed that link and id agree. A plain "docs/guide.htm" and "q&a.htm" should show that valid names keep their output. A title containing "&" should appear escaped exactly once in the feed's title and in the author name, and a base_url that already contains "%20" should come through untouched.

@@ -2,8 +2,11 @@
  * Renders the sitemap and the Atom feed as strings from a site_frame's map and settings, then
  * writes them into the output folder. Every piece of text from the settings or the page facts goes
  * through append_xml_text, which drops the control characters XML 1.0 cannot carry and escapes the
- * rest. The feed lists only the dated pages, through dated_pages, while the sitemap lists every
- * page in map order. write_site_feeds writes nothing unless base_url is set, because every address
+ * rest. A page's address comes from append_page_address in both files: base_url as the author wrote
+ * it, then the page's href percent-encoded, since an href is made of file names and these may hold
+ * characters that a URL reserves or forbids. The feed lists only the dated pages, through
+ * dated_pages, while the sitemap lists every page in map order.
+ * write_site_feeds writes nothing unless base_url is set, because every address
  * in both files starts with it.
  */
 #include "site_feeds.h"
@@ -43,6 +46,44 @@
   return escaped;
 }
 
+// True for the bytes that stand for themselves in the path of a URL (RFC 3986), the "/" between
+// folders included. "%" is not one of them: an href is a plain name, never encoded already.
+bool allowed_in_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// `href` with every byte that a path cannot hold written as "%" and two hexadecimal digits; a
+// UTF-8 sequence is encoded byte by byte, as URLs expect it.
+std::string path_encoded(std::string_view href) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(href.size());
+  for (const char c : href) {
+    if (allowed_in_path(c)) {
+      encoded += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte / 16];
+    encoded += digits[byte % 16];
+  }
+  return encoded;
+}
+
+// Appends the address of `page`, ready to stand in the XML; `base` is the site's base_url, already
+// escaped. The href is encoded before it is escaped, so that only "&" is left to become an entity.
+void append_page_address(std::string& out, std::string_view base, const site_page& page) {
+  out.append(base);
+  // Most names need no encoding, and their hrefs are then escaped without a copy.
+  if (std::all_of(page.href.begin(), page.href.end(), allowed_in_path)) {
+    append_xml_text(out, page.href);
+    return;
+  }
+  append_xml_text(out, path_encoded(page.href));
+}
+
 // Keeps only pages with a date and puts the newest first by comparing the date strings as text;
 // equal dates fall back to href order, so walk order never decides.
 std::vector<const site_page*> dated_pages(const site_map& map) {
@@ -58,11 +99,14 @@
   return pages;
 }
 
-void add_entry(std::string& out, const site_frame& site, const site_page& page) {
-  const std::string address = xml_text(site.settings.base_url + page.href);
+// Appends the feed entry of `page`; `base` is the site's base_url, already escaped.
+void add_entry(std::string& out, std::string_view base, const site_page& page) {
+  std::string address;
+  append_page_address(address, base, page);
   out += "  <entry>\n";
   out += "    <title>" + xml_text(page.facts.title) + "</title>\n";
   out += "    <link href=\"" + address + "\"/>\n";
+  // The id is the encoded address too: Atom asks for a valid IRI here as it does in the link.
   out += "    <id>" + address + "</id>\n";
   // The page's date gets a midnight UTC time appended to form the Atom timestamp.
   out += "    <updated>" + page.facts.date + "T00:00:00Z</updated>\n";
@@ -93,8 +137,8 @@
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
   const std::string base = xml_text(site.settings.base_url);
   for (const site_page& page : site.map.pages) {
-    out.append("  <url><loc>").append(base);
-    append_xml_text(out, page.href);
+    out.append("  <url><loc>");
+    append_page_address(out, base, page);
     out.append("</loc>");
     if (!page.facts.date.empty()) {
       out.append("<lastmod>").append(page.facts.date).append("</lastmod>");
@@ -106,20 +150,22 @@
 
 std::string feed_text(const site_frame& site) {
   const std::vector<const site_page*> pages = dated_pages(site.map);
-  const std::string& base = site.settings.base_url;
-  const std::string title = site.settings.title.empty() ? base : site.settings.title;
+  // Both are escaped here, once, and go into the feed below as they are.
+  const std::string base = xml_text(site.settings.base_url);
+  const std::string title =
+      site.settings.title.empty() ? base : xml_text(site.settings.title);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-  out += "  <title>" + xml_text(title) + "</title>\n";
-  out += "  <link href=\"" + xml_text(base) + "\"/>\n";
-  out += "  <link rel=\"self\" href=\"" + xml_text(base + "feed.xml") + "\"/>\n";
-  out += "  <id>" + xml_text(base) + "</id>\n";
+  out += "  <title>" + title + "</title>\n";
+  out += "  <link href=\"" + base + "\"/>\n";
+  out += "  <link rel=\"self\" href=\"" + base + "feed.xml\"/>\n";
+  out += "  <id>" + base + "</id>\n";
   // The newest dated page dates the feed; with no dated pages, the build date is used instead.
   out += "  <updated>" + (pages.empty() ? site.build_date : pages.front()->facts.date) +
          "T00:00:00Z</updated>\n";
-  out += "  <author><name>" + xml_text(title) + "</name></author>\n";
+  out += "  <author><name>" + title + "</name></author>\n";
   for (const site_page* page : pages) {
-    add_entry(out, site, *page);
+    add_entry(out, base, *page);
   }
   return out + "</feed>\n";
 }
